The termination tests assume that the program is still running when they tell it to end. If it has already ended by itself, the signal rows can send their signal to the process id 0, which hits the test and its whole process group. The rows that write a command blame a slow exit instead. The waits for the program to get ready and for its alarm answers also run to their full bound. A program that ends too early should make the row fail promptly, no signal should go astray, and where a row is about to end the program or counts its answers, the failure should say what happened.

Three tests end the program from outside, and each does it with `::kill(pid_t(varno.processId()), ...)` or with `varno.write(...)`. None of them looks first at whether the program is still there. `QProcess::processId()` answers 0 once `QProcess` knows that its process has ended, and `kill` with the process id 0 does not fail. It sends the signal to every process in the caller's process group.

Take the "SIGTERM" row of `exitDuringHungPictureRead`, with a program that crashes while it opens the picture. If the event loop has run since the crash, `processId()` is 0 and the present line amounts to `::kill(0, SIGTERM)`. The test process receives the signal itself, and so probably does whatever script started it in the same group. The run then dies without a failed check, which is the worst way to learn about a crash in the program under test.

The command rows go wrong more quietly. In the "Exit" row of the same test `signalNumber` is 0, so the test writes "click pushButtonExit" to a process that is gone. `waitForFinished(30000)` then returns false at once, because Qt answers false for a process that has already finished. The row fails with "the exit waited for the hung read", although no exit was ever asked for. In `answeredAlarmsAreStoredAtExit` the corresponding text is "the program did not end", which is the opposite of the truth.

I want one place that tells the program to end and refuses when there is no program. `tellToEnd` takes the signal number, or 0 with commands for standard input, and answers a reason that is empty once the program is told. Replacing each `kill` with a bare test for a non-zero id would avoid the stray signal, but it would leave the misleading texts of the command rows as they are. Both ways of ending the program need the same check, so they belong behind the same function.

Looking at `state()` alone is not enough. `QProcess` only learns of an end when an event loop or one of its own waits runs. In `signalEndsLikeExit` the signal follows a loop that watches `devices`, so an end of `varno` during that loop is probably still unknown to its `QProcess`. `endedEarly` therefore also calls `waitForFinished(0)`, which takes in an end that has already happened and otherwise returns without waiting. A program that ends between this check and the `kill` is still possible, but the id is then the program's own and not 0. If the system no longer knows that id, `kill` fails and the row says that the program could not be told to end.

The answer is a `QByteArray` and not a bool because of `QVERIFY2`. Depending on the Qt version, its description may be evaluated before its condition, so a text built from the state of `varno` inside the same macro call could describe the moment before the check. Storing the reason first and then verifying that it is empty avoids that. The text separates a crash from an ordinary end, and gives the exit code only for the latter, since Qt documents the code as meaningful only for a normal exit.

Two waits have the same blind spot. `start` polls for "READY" for up to 20000 ms even when the program has already gone, and the wait for the alarm answers goes on for up to 30000 ms in that case. Both can stop as soon as `state()` is `NotRunning`. In `start` the output is read before the state is looked at, so text that arrived together with the end still lands in `said`. `start` then answers true only if "READY" was said and the program is still running, which is slightly stricter than today: a program that says it is ready and then quits is no longer accepted.

For the alarm answers, suppose that the program crashes after 120 of the 300 answers in the "SIGTERM" row. Today the wait uses up its 30000 ms and reports only a false condition. With the new lines it stops once `QProcess` notices the end, and the row fails with "the program crashed before it was told to end". If the program stays alive but answers too slowly, the full bound still applies and the wait itself fails, as it does today.

A healthy run should behave as before. The same signals and the same commands go out at the same points, and the checks after them remain. In the locked row, a refusal returns while the test's own connection still holds its exclusive transaction. The existing check on `waitForFinished` can already return in that state, so this is no new hazard, and I leave it alone.

I add no row for a program that dies early, because nothing here offers a supported way to make it do so on purpose. What the existing rows should pin down is that every signal and every exit command goes through the check, and that all of them still pass with a program that ends only when it is told.

@@ -49,8 +49,33 @@
                quint8(frame[start + 7]) == 0x00 && quint8(frame[start + 8]) == 0x34;
     }
 
+    // How the program ended before anything told it to; empty while it runs. The wait of 0 ms
+    // takes in an end that QProcess has not noticed yet.
+    static QByteArray endedEarly(QProcess &varno)
+    {
+        if (varno.state() != QProcess::NotRunning && !varno.waitForFinished(0))
+            return QByteArray();
+        if (varno.exitStatus() == QProcess::CrashExit)
+            return QByteArray("the program crashed before it was told to end");
+        return "the program ended before it was told to, with exit code " + QByteArray::number(varno.exitCode());
+    }
+
+    // Tells the program to end: by a signal or, where number is 0, by commands on its standard
+    // input. Answers why it could not; empty once told. A program that has ended gets no signal:
+    // its process id is 0 then, and a signal to 0 reaches the test and its whole process group.
+    static QByteArray tellToEnd(QProcess &varno, int number, const QByteArray &commands = {})
+    {
+        const QByteArray early = endedEarly(varno);
+        if (!early.isEmpty())
+            return early;
+        const bool told = number ? ::kill(pid_t(varno.processId()), number) == 0
+                                 : varno.write(commands) == commands.size();
+        return told ? QByteArray() : QByteArray("the program could not be told to end");
+    }
+
     // Starts the copied program with the test's own home and its commands on standard input,
-    // and waits till it says it is ready. With shim, the fault shim is preloaded and armed by it.
+    // and waits till it says it is ready; false, without waiting on, where it ends by itself.
+    // With shim, the fault shim is preloaded and armed by it.
     bool start(QProcess &varno, QByteArray &said, const QHash<QString, QString> &shim = {},
                QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
@@ -68,8 +93,11 @@
         varno.setProcessEnvironment(env);
         varno.setProcessChannelMode(channels);
         varno.start(m_app + QStringLiteral("/varno"), QStringList());
-        const auto ready = [&] { return (said += varno.readAllStandardOutput()).contains("READY"); };
-        return QTest::qWaitFor(ready, 20000);
+        const auto readyOrEnded = [&] {
+            said += varno.readAllStandardOutput();
+            return said.contains("READY") || varno.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(readyOrEnded, 20000) && said.contains("READY") && endedEarly(varno).isEmpty();
     }
 
 private slots:
@@ -155,7 +183,8 @@
             }
         }
         QVERIFY(answered);
-        ::kill(pid_t(varno.processId()), signalNumber);
+        const QByteArray untold = tellToEnd(varno, signalNumber);
+        QVERIFY2(untold.isEmpty(), untold.constData());
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         QString steps; // what the row saw of the exit, and when
@@ -225,10 +254,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stuckPath + ".opened"), 10000);
         else
             QVERIFY(hung.waitForReader());
-        if (signalNumber)
-            ::kill(pid_t(varno.processId()), signalNumber);
-        else
-            varno.write("click pushButtonExit\n");
+        const QByteArray untold = tellToEnd(varno, signalNumber, "click pushButtonExit\n");
+        QVERIFY2(untold.isEmpty(), untold.constData());
         QVERIFY2(varno.waitForFinished(30000), "the exit waited for the hung read");
         QCOMPARE(varno.exitStatus(), QProcess::NormalExit);
         QCOMPARE(varno.exitCode(), 0);
@@ -296,7 +323,11 @@
         QByteArray answers;
         // Not QTRY: on failing, it waits twice as long again.
         const auto answeredEnough = [&] { return (answers += link->readAll()).count(answer) >= answered; };
-        QVERIFY(QTest::qWaitFor(answeredEnough, 30000));
+        const auto answeredOrEnded = [&] { return answeredEnough() || varno.state() == QProcess::NotRunning; };
+        const bool waited = QTest::qWaitFor(answeredOrEnded, 30000);
+        const QByteArray early = endedEarly(varno);
+        QVERIFY2(early.isEmpty(), early.constData());
+        QVERIFY(waited);
         if (then == "reset") { // once the program's system has acknowledged every byte
             QVERIFY(varnotest::acknowledged(*link, own, QDeadlineTimer(30000)) && varnotest::resetOnClose(own));
             link->abort();
@@ -304,10 +335,8 @@
         }
         QVERIFY(then != "locked" || exec(QStringLiteral("begin exclusive"))); // the test's own connection
         QVERIFY(!failing || QFile::remove(fault));
-        if (end.endsWith('\n'))
-            varno.write(end);
-        else
-            ::kill(pid_t(varno.processId()), end.toInt());
+        const QByteArray untold = tellToEnd(varno, end.endsWith('\n') ? 0 : end.toInt(), end);
+        QVERIFY2(untold.isEmpty(), untold.constData());
         QVERIFY2(varno.waitForFinished(30000), "the program did not end");
         QCOMPARE(varno.exitStatus(), QProcess::NormalExit);
         QCOMPARE(varno.exitCode(), 0);
